The brush tests pin the shape of the brush almost entirely at its built-in setting: Zoom 1, Radius 64 and Focus 0.5, so radii of 4 and 8 ft. At Focus 0.5 the inner part and the falloff are equally wide, so a tool that mixed the two up would still pass. The tests should also cover Raise, Lower and Smooth with other Zoom, Radius and Focus settings, including brushes that reach over the terrain's edge. The test that spreads a pass over ticks should use a brush whose weight really varies across the ground. All present checks must stay.

The expected values in these tests come from `weight(d, inner, radius)`, which is general, but the calls pass constants. The end of the Raise test uses `weight(6, 4, 8)`, and the Smooth test tests `d < 8` and multiplies by `weight(d, 4, 8)`. Those numbers are the radii in feet that the built-in sliders give in the fixture's window: Zoom 1 makes a pixel 1/8 ft, Radius 64 makes 8 ft, and Focus 0.5 makes an inner radius of 4 ft.

That setting is a weak witness. Focus is the inner radius divided by the radius, and at 0.5 it equals its own complement. An editor that computed the inner radius as (1 - Focus) times the radius would get 4 ft as well, and every height expected from radii 4 and 8 would still match. The sliders are what a track builder moves all the time, so their effect on the ground deserves direct checks.

The first thing I need is a description of a brush that the tests can share. `BrushShape` holds the three slider values together with the inner radius and radius, in feet, that they must produce. I write those two radii as literals in each case instead of computing them in the test. A formula there would repeat the editor's own conversion, and a misunderstanding of it could then sit on both sides of the comparison.

The shape has two small operations. `set` stores the three values in `g_edit_panel`, and `weight_at` gives the weight at a vertex for a given centre, with 0 on the radius and beyond. `weight_at` still goes through the existing `weight` function, so the single-precision arithmetic that the exact comparisons depend on stays in one place.

Exact comparison limits which shapes I can choose. The tests compare floats with `ASSERT_EQ`, and a division by 4, the difference of the built-in radii, is exact. If I picked radii such as 3 and 12, the falloff would be divided by 9, and an editor that multiplies by a reciprocal could differ in the last bit without being wrong. I therefore keep the difference of the radii a power of two in every shape. With slider values that are exact in binary this still allows Focus 0, 0.5 and 0.75, which is enough: 0 removes the inner disc and 0.75 makes it wide.

The first new test checks three vertices to the right of the centre on flat ground at 10 ft, with A = 1 ft. The vertex on the inner radius must take the whole lift, the one midway between the radii exactly half, and the one on the radius none. The expected heights 11, 10.5 and 10 are plain numbers that do not come from the helper, so a mistake in `weight_at` cannot hide a mistake in the editor here.

Take Radius 64 with Focus 0.75 at Zoom 1, so the radii are 6 and 8 ft. At 7 ft the falloff parameter is 0.5, the weight is 2 * 0.125 - 3 * 0.25 + 1 = 0.5, and the height must be 10.5. With the mixed-up inner radius of 2 ft, the parameter would be 5/6 and the height about 10.07. At the built-in setting, the vertex 6 ft away is the midway one, and both readings of Focus give 10.5 there, which is exactly why that setting cannot tell them apart.

The second new test compares the whole field of 129 x 129 vertices on rough ground for Raise and Lower. Strength 1 gives A = 2 ft, so each vertex must end at its starting height plus or minus twice its weight. The rough heights are multiples of 1/64 ft and A is a power of two, so the expected value involves a single rounding at the final addition. The result therefore does not depend on whether the editor forms the target height first or scales the weight first.

The cases also vary the map scale. Radius is a number of window pixels, so 64 pixels must mean 8 ft at Zoom 1, 16 ft at Zoom 0 and 4 ft at Zoom 2. Nothing in the built-in setting shows that the brush follows the zoom in this way. One case centres the brush between vertices, and another puts it at (127, 1), where part of the disc lies outside the terrain.

A comparison of this kind could pass emptily if the expected field were equal to the starting one, so I also count the vertices that should change. The corner case is the smallest: with a radius of 4 ft around (127, 1), 24 vertices lie inside the disc. A lower bound of more than 20 therefore holds for every case and still proves that the stroke had something to do.

For Smooth I extend the present table instead of writing another test. Its loop already computes the disc mean around each vertex independently, and only the weight is tied to 4 and 8. The four existing cases take `kDefaultBrush`, which has the same slider values and radii as before, so they check what they check now. The three new cases use a 16 ft brush without an inner disc, an 8 ft brush with Focus 0.75, and an 8 ft brush made from 128 pixels at Zoom 2. Each has its own strength, so the failure message still identifies the case.

Replacing `d < 8` by a test for a nonzero weight does not loosen the Smooth check. Outside the radius the weight is 0 and the wanted height remains `h0`, as it does today. Inside the radius, a weight that happened to be exactly 0 would give `h0` under the present formula too. The order also matters: the shape has to be set before `point_map`, because that helper reads the zoom to find the pixel for a map point.

The test with spread passes has a related weakness. At Zoom -3, Radius 128 on a terrain of exponent 8 is 1024 ft, and Focus 0.5 makes the inner radius 512 ft, while the terrain itself is only 512 ft across. With the view probably starting at the middle of the terrain, almost every vertex lies within the inner radius and has weight 1, so an error in the falloff of a resumed pass would hardly show. Focus 0 keeps the same vertex range but makes the weight fall from the centre outwards. The test still compares the spread pass with the pass at once, so no expected number changes.

I leave the gradient painting tools out of this, because the way their rate combines with the weight away from the centre would first have to be checked in the editor. What the new cases need is settled by the slider definitions, namely Radius in window pixels and Focus as inner radius over radius, and by the weight formula that the tests already trust. They should therefore hold for the editor as it is, and they would fail as soon as one of those definitions drifted.

@@ -20,6 +20,28 @@
 
 // A height on a grid of 1/64 ft, so that sums of heights are exact.
 float rough(int x, int z) { return float((x * 7919 + z * 104729 + x * z * 31) % 1024) / 64.0f; }
+
+// A brush as the panel's sliders give it, and the radii it must then have on
+// the fixture's terrain. Every shape keeps radius - inner a power of two, so
+// that the division in the weight is exact.
+struct BrushShape {
+    float zoom, pixels, focus;  // the Zoom, Radius and Focus sliders
+    float inner, radius;        // feet
+
+    void set() const {
+        g_edit_panel.zoom.value = zoom;
+        g_edit_panel.radius.value = pixels;
+        g_edit_panel.focus.value = focus;
+    }
+    // The weight at vertex (x, z) of the brush centred on (cx, cz): 0 on the
+    // radius and beyond.
+    float weight_at(int x, int z, float cx, float cz) const {
+        float dx = float(x) - cx, dz = float(z) - cz;
+        float d = std::sqrt(dx * dx + dz * dz);
+        return d < radius ? weight(d, inner, radius) : 0.0f;
+    }
+};
+constexpr BrushShape kDefaultBrush = {1, 64, 0.5f, 4, 8};
 
 using Brush = EditorFixture;
 
@@ -57,6 +79,66 @@
     EXPECT_EQ(height(64, 64), 12.0f);
     EXPECT_EQ(height(66, 65), 12.0f);
     EXPECT_FLOAT_EQ(height(70, 64), once[64 * 129 + 70] + weight(6, 4, 8));
+}
+
+TEST_F(Brush, HalfOfTheLiftIsMidwayBetweenTheRadii) {
+    struct Case {
+        BrushShape shape;
+        int whole, half, none;  // feet from the centre that take all, half and nothing of A
+    } cases[] = {
+        {kDefaultBrush, 4, 6, 8},
+        {{1, 64, 0, 0, 8}, 0, 4, 8},
+        {{1, 64, 0.75f, 6, 8}, 6, 7, 8},
+        {{0, 64, 0.5f, 8, 16}, 8, 12, 16},  // the same pixels, twice the feet
+    };
+    for (const Case& c : cases) {
+        start();
+        c.shape.set();
+        g_edit_panel.strength.value = 0;  // A = 1 ft
+        stroke(1);
+        EXPECT_EQ(height(64 + c.whole, 64), 11.0f) << c.shape.zoom << " " << c.shape.focus;
+        EXPECT_EQ(height(64 + c.half, 64), 10.5f) << c.shape.zoom << " " << c.shape.focus;
+        EXPECT_EQ(height(64 + c.none, 64), 10.0f) << c.shape.zoom << " " << c.shape.focus;
+        edit_free();
+        terrain_free(t);
+    }
+}
+
+TEST_F(Brush, ZoomRadiusAndFocusShapeRaiseAndLower) {
+    struct Case {
+        BrushShape shape;
+        float x, z;  // brush centre, map feet
+    } cases[] = {
+        {{1, 64, 0, 0, 8}, 64, 64},
+        {{1, 64, 0.75f, 6, 8}, 70.5f, 61.25f},  // between the vertices
+        {{0, 64, 0.5f, 8, 16}, 40, 90},
+        {{2, 64, 0.75f, 3, 4}, 60, 68},
+        {{1, 32, 0.75f, 3, 4}, 127, 1},         // over the terrain's corner
+    };
+    for (const Case& c : cases)
+        for (int32_t tool : {kToolRaise, kToolLower}) {
+            start(rough);
+            std::vector<float> before = heights();
+            set_tool(tool);
+            c.shape.set();
+            g_edit_panel.strength.value = 1;  // A = 2 ft
+            point_map(c.x, c.z);
+            float cx, cz;
+            edit_pointer_map_point(&cx, &cz);
+            stroke(1);
+            float a = tool == kToolRaise ? 2.0f : -2.0f;
+            int changed = 0;
+            for (int z = 0; z < 129; z++)
+                for (int x = 0; x < 129; x++) {
+                    float h0 = before[size_t(z) * 129 + size_t(x)];
+                    float want = h0 + a * c.shape.weight_at(x, z, cx, cz);
+                    ASSERT_EQ(height(x, z), want) << x << "," << z << " tool " << tool << " centre " << c.x;
+                    changed += want != h0;
+                }
+            EXPECT_GT(changed, 20) << tool << " centre " << c.x;
+            edit_free();
+            terrain_free(t);
+        }
 }
 
 TEST_F(Brush, SubModesAndTheReadOnlyTerrainHoldTheGround) {
@@ -95,12 +177,17 @@
     struct Case {
         float strength;
         float x, z;  // brush centre, map feet
-    } cases[] = {{2, 70, 60}, {-2, 40, 90}, {3.5f, 2, 3}, {5, 125, 64}};
+        BrushShape shape = kDefaultBrush;
+    } cases[] = {{2, 70, 60}, {-2, 40, 90}, {3.5f, 2, 3}, {5, 125, 64},
+                 {1, 50, 50, {1, 128, 0, 0, 16}},
+                 {3, 100.5f, 30, {1, 64, 0.75f, 6, 8}},
+                 {4, 60, 70, {2, 128, 0, 0, 8}}};
     for (const Case& c : cases) {
         start(rough);
         std::vector<float> before = heights();
         set_tool(kToolSmooth);
         g_edit_panel.strength.value = c.strength;
+        c.shape.set();
         point_map(c.x, c.z);
         float cx, cz;
         edit_pointer_map_point(&cx, &cz);
@@ -114,11 +201,10 @@
         int changed = 0;
         for (int z = 0; z < 129; z++)
             for (int x = 0; x < 129; x++) {
-                float dx = float(x) - cx, dz = float(z) - cz;
-                float d = std::sqrt(dx * dx + dz * dz);
+                float w0 = c.shape.weight_at(x, z, cx, cz);
                 float h0 = before[size_t(z) * 129 + size_t(x)];
                 float want = h0;
-                if (d < 8) {
+                if (w0 != 0) {
                     double sum = 0;
                     int count = 0;
                     for (int j = -(radius - 1); j <= radius - 1; j++) {
@@ -126,7 +212,7 @@
                         for (int i = -w; i <= w; i++, count++) sum += start_at(x + i, z + j);
                     }
                     float mean = float(sum / count);
-                    float n = h0 + weight(d, 4, 8) * (mean - h0);
+                    float n = h0 + w0 * (mean - h0);
                     if (std::fabs(n - h0) > 0) want = n;
                 }
                 ASSERT_EQ(height(x, z), want) << x << "," << z << " strength " << c.strength;
@@ -267,6 +353,7 @@
         start(rough, 8);  // 513 samples a side
         g_edit_panel.zoom.value = -3;
         g_edit_panel.radius.value = 128;
+        g_edit_panel.focus.value = 0;  // the weight falls from the centre on, all over the ground
         g_edit_panel.strength.value = tool == kToolSmooth ? 4 : 2;
         set_tool(tool);
         point(300, 250);
